When one field names several sprites or clips and one is missing, the asset check reports that name and then skips the rest of the field, so further missing names surface one run at a time. Report each missing name in such a field in a single run.

RecordingContext looks a name up in the library, records a miss through report, and then returns the null pointer it got. To a field parser, null means failure. FieldCodec for std::vector returns false at the first item that fails to parse, and the codec for a single sprite fails exactly when ctx.sprite returns null. The Animator parser is not one I have checked, but it probably gives up in the same way. So the first miss in a field ends the reading of that field, and later names are never requested or recorded.

Take an Animator whose states value is "Spin: nosheet/x items/coin_9 @8 loop", where neither sprite exists. At present the lookup of nosheet/x is recorded and returns null, the parser stops, and found.missing holds one entry. Somebody corrects that name, runs the test again, and only then learns about items/coin_9. If the lookup succeeds from the parser's point of view, the parser goes on to items/coin_9 and found.missing holds two entries, both for the same line.

The context is the right place for this, because it alone knows that a miss has already been recorded. The alternative is to split field texts into names inside the scan, but that would duplicate each field's syntax, whereas the scan is meant to read fields through their own parsers. After a miss I therefore return the address of an empty Sprite or AudioClip. Both objects are static, so a component can hold the pointer safely for as long as it lives. I also clear err once report has copied it, so that a parser that checks the error text does not stop either.

Names that exist still return the library's own asset. A missing name that occurs twice in a field now gives two entries, which is acceptable because each occurrence needs correcting. The new test should pin down the number of entries, their order, and the file, line and name in each. The existing expectation of four sprite lookups must still hold.

@@ -36,14 +36,21 @@
   const Sprite* sprite(std::string_view name, std::string& err) override {
     ++out_.sprites;
     const Sprite* s = lib_.sprite(name, err);
-    if (!s) report("sprite", name, err);
-    return s;
+    if (s) return s;
+    report("sprite", name, err);
+    // An empty asset instead of null: the parser goes on to the field's other names.
+    err.clear();
+    static const Sprite standIn{};
+    return &standIn;
   }
   const AudioClip* clip(std::string_view name, std::string& err) override {
     ++out_.clips;
     const AudioClip* c = lib_.clip(name, err);
-    if (!c) report("audio clip", name, err);
-    return c;
+    if (c) return c;
+    report("audio clip", name, err);
+    err.clear();
+    static const AudioClip standIn{};
+    return &standIn;
   }
   // References are the loader's business (and its own test's); here they only have to parse.
   bool entityRef(std::string_view, World**, EntityHandle*, std::function<bool(Entity&, std::string&)>,
@@ -165,5 +172,21 @@
   EXPECT_EQ(found.sprites, 4);
 }
 
+TEST(GameDataAssets, EveryMissingNameOfOneFieldIsReported) {
+  Log log(false);
+  AssetLibrary lib(LEAPLING_SOURCE_DATA_DIR, nullptr, nullptr, &log);
+  Findings found;
+  AssetScan scan(lib, found);
+  scan.scan("<template><entity name=\"A\">\n"
+            "  <Animator states=\"Spin: nosheet/x items/coin_9 @8 loop\"/>\n"
+            "</entity></template>",
+            "templates/Fake.xml");
+  ASSERT_EQ(found.missing.size(), 2u);
+  EXPECT_NE(found.missing[0].find("templates/Fake.xml:2: sprite \"nosheet/x\""), std::string::npos)
+      << found.missing[0];
+  EXPECT_NE(found.missing[1].find("templates/Fake.xml:2: sprite \"items/coin_9\""), std::string::npos)
+      << found.missing[1];
+}
+
 }  // namespace
 }  // namespace leap::test
